The map file tests check what a load or save does to the grid and the file, but not whether the map then counts as edited, or what SaveMap returns. The question asked before edits are lost is not tested at all. A mistake there could throw away someone's work without warning.

Cover these cases: a successful load or save leaves no unsaved edits; a refused, failed or cancelled one keeps them; SaveMap reports whether it wrote the map; and the question behaves correctly when there are no edits, and when the person discards, cancels, saves, or fails to save.

The fixture's Save helper is declared void. It queues the dialog's answer, calls SaveMap on hwndFrame and drops the result. SaveMap is declared to return a BOOL that is TRUE when the map was written, so tests that save through this helper cannot notice a wrong return value. That value matters outside the file menu as well, because a caller that is about to discard the map has to know whether the save really happened.

The second gap is fMapEdited, the global that says whether cells were painted since the map was last loaded or saved. SaveAndLoadRoundTrip compares the file with abGrid after the save and loads it again, but it does not look at the flag. If SaveMap forgot to clear it, the person would be asked about edits that are already on disk. If a failed save cleared it, the person would not be asked at all, and that is the worse mistake.

The third gap is MapAskToSave, which combines the other two. Its declaration promises TRUE when the map has no edits, or when the person discards them or saves them. It promises FALSE when the person cancels, or when the save is cancelled or fails. That contract is short but has several branches, and each branch decides whether someone's work survives.

I start with the fixture, since the flag is process-wide state. SetUp sets it to FALSE so that each test starts from a map without edits, and TearDown does the same so that nothing leaks into a later test. ProgramFreshState is described as restoring the grid and the unit, and its description does not mention the flag, so I do not rely on it for this. Where a test needs unsaved edits, it sets fMapEdited to TRUE itself, just before the call under test.

Painting cells through the menu or the mouse would be a more realistic way to get an edited map, but it would tie these tests to other modules. They already write amap directly, and setting the flag directly fits that. What is under test is how the files module treats the flag, not who raises it.

For the return value, the smallest step is to let Save return SaveMap's BOOL. Calls that use it as a statement still compile and behave as before, and the tests that care can wrap the call in EXPECT_TRUE or EXPECT_FALSE. A second helper that differs only in its return type would be redundant.

In SaveAndLoadRoundTrip I raise the flag before the save and again before the load. The second assignment is needed because a successful save has just cleared the flag, so a load that forgot to clear it would otherwise pass. For battle.map, a SaveMap that wrote the file but returned FALSE satisfies the present lines, because only the file's bytes are compared with abGrid. Under the new lines it fails at the EXPECT_TRUE around Save.

The failed saves already run through a table of faults, once replacing a file and once creating one. That loop is the right place to require FALSE and a flag that is still TRUE. Take a fault step whose errno is ENOSPC. Today the loop checks that the step ran and that the message names old.map, so a SaveMap that showed the message and still returned TRUE gets through. With the new lines that case fails. The flag is raised inside the loop, so one round that wrongly clears it does not make the following rounds fail as well.

Loads that do not complete get a test of their own, together with saves whose dialog is cancelled or cannot be shown. An 8-byte file is refused, a missing file cannot be opened, and a dialog can be cancelled or fail to appear. In each of these the grid in memory is still the edited one, so the flag must stay TRUE. The checks run one after another with a label on each, so a failure says which step cleared the flag.

For the question, I begin with the case where nothing should happen. Without edits, MapAskToSave has to return TRUE without showing a message box or a file dialog. That test changes a cell but leaves the flag alone, so it also shows that the answer depends on the flag and not on the contents of the grid.

With edits, I queue the button that the person presses. The headless driver aborts on an answer that the box does not offer, so queueing Yes, No and Cancel also confirms that all three are there. The meaning of Yes and No is an inference from the function's name and its contract: Yes probably saves and No probably discards. After No the call returns TRUE with no file dialog, and I do not assert the flag there, because the declaration does not say what becomes of it. After Cancel the call returns FALSE, and both the grid and the flag must be as they were.

After Yes, a chosen path has to give a file that equals GridBytes, a cleared flag and TRUE. The branches where the save does not complete are the important ones. If the file dialog is cancelled or cannot be shown, the answer must be FALSE, the edits must remain, and the question must be the only box shown. A person who says Yes and then backs out of the dialog has not agreed to lose anything.

A save that fails after a path was chosen shows two boxes: first the question, then the message that the map cannot be saved. I check them in that order and use the Flush step with ENOSPC, because it makes the save fail once the path is known. This cannot go through the helper that expects exactly one question, so that test reads the list itself after a fatal check of its size.

I leave some things about the question's box unasserted, namely its icon, its caption and its default button. The declaration promises only the text and the owner, so the helper compares those two. Checking more would pin down presentation details that the contract leaves open, and the tests would then break for reasons unrelated to losing a map.

@@ -1,5 +1,6 @@
 // Tests of the files module: the byte layout of a map file, the checks a load makes before it
-// touches the grid, and loading and saving through the file dialog, with failures told.
+// touches the grid, loading and saving through the file dialog, with failures told, and the
+// question asked before edits that no file holds are lost.
 #include "files.h"
 
 #include "hexes.h"
@@ -221,6 +222,7 @@
 using pm::headless::QueueFileDialogAnswer;
 using pm::headless::QueueFileDialogCancel;
 using pm::headless::QueueFileDialogFailure;
+using pm::headless::QueueMessageBoxAnswer;
 
 // A file that cannot be opened gives an empty vector and no error, so a caller that indexes the
 // result must check its size first.
@@ -263,9 +265,12 @@
         // only after the call.
         ASSERT_NE(mkdtemp(szTemplate.data()), nullptr);
         dir_ = szTemplate;
+        // The flag is a global like the grid. A test that needs unsaved edits sets it itself.
+        fMapEdited = FALSE;
     }
     void TearDown() override
     {
+        fMapEdited = FALSE;
         // A fault that was set but never reached must not strike a later test.
         pm::dos::ClearFaults();
         std::filesystem::remove_all(dir_);
@@ -281,10 +286,21 @@
         QueueFileDialogAnswer(szPath);
         LoadMap(hwndFrame);
     }
-    static void Save(const std::string& szPath)
+    // Returns what SaveMap says of the save.
+    static BOOL Save(const std::string& szPath)
     {
         QueueFileDialogAnswer(szPath);
-        SaveMap(hwndFrame);
+        return SaveMap(hwndFrame);
+    }
+    // What the tests of MapAskToSave ask.
+    static constexpr const char* pszQuestion = "Save the map first?";
+    // The one message box shown since the set-up asks pszQuestion, owned by the frame.
+    static void ExpectOneQuestion()
+    {
+        const std::vector<pm::MessageBoxRequest> amb = MessageBoxesShown();
+        ASSERT_EQ(amb.size(), 1u);
+        EXPECT_EQ(amb[0].text, pszQuestion);
+        EXPECT_EQ(amb[0].owner, hwndFrame);
     }
     // The one message box shown since the set-up says text, owned by the frame.
     static void ExpectOneMessage(const std::string& szText)
@@ -335,11 +351,16 @@
     const std::vector<BYTE> abGrid = GridBytes();
     MAP amapSaved[MAP_COLUMNS][MAP_HALFROWS];
     std::memcpy(amapSaved, amap, sizeof amap);
-    Save(PathOf("battle.map"));
+    fMapEdited = TRUE;
+    EXPECT_TRUE(Save(PathOf("battle.map")));
+    EXPECT_FALSE(fMapEdited);
     EXPECT_EQ(ReadFile(PathOf("battle.map")), abGrid);
 
     ProgramFreshState();
+    // Set again, since the save has cleared it: the load must clear it by itself.
+    fMapEdited = TRUE;
     Load(PathOf("battle.map"));
+    EXPECT_FALSE(fMapEdited);
     EXPECT_TRUE(GridEquals(amap, amapSaved));
     EXPECT_TRUE(MessageBoxesShown().empty());
 }
@@ -512,7 +533,10 @@
                 std::filesystem::permissions(PathOf("old.map"), permsOld);
             }
             pm::dos::FailNext(cs.step, cs.iError);
-            Save(PathOf("old.map"));
+            // Set in every round, so that one round that clears it does not fail the next ones.
+            fMapEdited = TRUE;
+            EXPECT_FALSE(Save(PathOf("old.map")));
+            EXPECT_TRUE(fMapEdited);
             EXPECT_EQ(pm::dos::TakeFault(cs.step), 0) << "the step never ran";
             ExpectOneMessage("Cannot save the map to " + PathOf("old.map"));
             if (fReplacing) {
@@ -556,4 +580,115 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// Whatever stops a load or a save, the edits are still in no file and must count as unsaved.
+TEST_F(MapFile, EditsStayUnsavedWhenNothingIsLoadedOrSaved)
+{
+    WriteFile(PathOf("short.map"), std::vector<BYTE>(8, 0));
+    fMapEdited = TRUE;
+    Load(PathOf("short.map"));
+    EXPECT_TRUE(fMapEdited) << "file refused";
+    Load(PathOf("missing.map"));
+    EXPECT_TRUE(fMapEdited) << "no such file";
+    QueueFileDialogCancel();
+    LoadMap(hwndFrame);
+    EXPECT_TRUE(fMapEdited) << "load cancelled";
+    QueueFileDialogFailure();
+    LoadMap(hwndFrame);
+    EXPECT_TRUE(fMapEdited) << "load dialog not shown";
+    QueueFileDialogCancel();
+    EXPECT_FALSE(SaveMap(hwndFrame));
+    EXPECT_TRUE(fMapEdited) << "save cancelled";
+    QueueFileDialogFailure();
+    EXPECT_FALSE(SaveMap(hwndFrame));
+    EXPECT_TRUE(fMapEdited) << "save dialog not shown";
+}
+
+TEST_F(MapFile, NothingIsAskedWithoutEdits)
+{
+    // The grid is not empty, but only the flag says whether there is anything to lose.
+    amap[5][5] = MAP{3, 9};
+    EXPECT_TRUE(MapAskToSave(hwndFrame, pszQuestion));
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    EXPECT_TRUE(FileDialogsAsked().empty());
+}
+
+TEST_F(MapFile, DiscardingEditsGoesOnWithoutASave)
+{
+    fMapEdited = TRUE;
+    QueueMessageBoxAnswer(pm::MessageBoxButton::No);
+    EXPECT_TRUE(MapAskToSave(hwndFrame, pszQuestion));
+    ExpectOneQuestion();
+    EXPECT_TRUE(FileDialogsAsked().empty());
+}
+
+TEST_F(MapFile, CancellingTheQuestionKeepsTheEdits)
+{
+    amap[5][5] = MAP{3, 9};
+    MAP amapBefore[MAP_COLUMNS][MAP_HALFROWS];
+    std::memcpy(amapBefore, amap, sizeof amap);
+    fMapEdited = TRUE;
+    QueueMessageBoxAnswer(pm::MessageBoxButton::Cancel);
+    EXPECT_FALSE(MapAskToSave(hwndFrame, pszQuestion));
+    ExpectOneQuestion();
+    EXPECT_TRUE(FileDialogsAsked().empty());
+    EXPECT_TRUE(fMapEdited);
+    EXPECT_TRUE(GridEquals(amap, amapBefore));
+}
+
+TEST_F(MapFile, SavingFromTheQuestionGoesOn)
+{
+    FillDistinctGrid();
+    const std::vector<BYTE> abGrid = GridBytes();
+    fMapEdited = TRUE;
+    QueueMessageBoxAnswer(pm::MessageBoxButton::Yes);
+    QueueFileDialogAnswer(PathOf("asked.map"));
+    EXPECT_TRUE(MapAskToSave(hwndFrame, pszQuestion));
+    ExpectOneQuestion();
+    const std::vector<pm::FileDialogRequest> afd = FileDialogsAsked();
+    ASSERT_EQ(afd.size(), 1u);
+    EXPECT_TRUE(afd[0].save);
+    EXPECT_EQ(ReadFile(PathOf("asked.map")), abGrid);
+    EXPECT_FALSE(fMapEdited);
+}
+
+// Who agrees to save and then names no file has not agreed to lose the edits.
+TEST_F(MapFile, NoFileNamedAfterTheQuestionStops)
+{
+    struct Case {
+        const char* pszName;
+        void (*pfnAnswer)();
+    };
+    const Case acase[] = {
+        {"dialog cancelled", QueueFileDialogCancel},
+        {"dialog not shown", QueueFileDialogFailure},
+    };
+    for (const Case& cs : acase) {
+        SCOPED_TRACE(cs.pszName);
+        pm::headless::Reset();
+        fMapEdited = TRUE;
+        QueueMessageBoxAnswer(pm::MessageBoxButton::Yes);
+        cs.pfnAnswer();
+        EXPECT_FALSE(MapAskToSave(hwndFrame, pszQuestion));
+        ExpectOneQuestion();
+        EXPECT_EQ(FileDialogsAsked().size(), 1u);
+        EXPECT_TRUE(fMapEdited);
+    }
+}
+
+TEST_F(MapFile, FailedSaveAfterTheQuestionStops)
+{
+    fMapEdited = TRUE;
+    QueueMessageBoxAnswer(pm::MessageBoxButton::Yes);
+    QueueFileDialogAnswer(PathOf("asked.map"));
+    pm::dos::FailNext(FaultStep::Flush, ENOSPC);
+    EXPECT_FALSE(MapAskToSave(hwndFrame, pszQuestion));
+    EXPECT_EQ(pm::dos::TakeFault(FaultStep::Flush), 0) << "the step never ran";
+    EXPECT_TRUE(fMapEdited);
+    // The question comes first, then the failure is told.
+    const std::vector<pm::MessageBoxRequest> amb = MessageBoxesShown();
+    ASSERT_EQ(amb.size(), 2u);
+    EXPECT_EQ(amb[0].text, pszQuestion);
+    EXPECT_EQ(amb[1].text, "Cannot save the map to " + PathOf("asked.map"));
+}
+
 } // namespace
